FindDivision reports success through a bool and its result through an out-parameter, so Posterize declares a division that stays uninitialized for steps above 255 and tracks its validity separately. Make the result and its validity one value, with the posterized bytes unchanged.

FindDivision answers one question, whether an exact multiply and shift exists for a step, but it answers in two pieces. The bool says whether there is a division, and the PosterizeDivision& parameter receives it only on the path that returns true. Posterize therefore declares division without an initializer, keeps the bool as divide, and the lambda has to test divide before it reads division. Nothing is wrong at run time today, because that test is there. However, the rule that ties the two variables together exists only in the reader's head, and the compiler cannot connect them.

I want FindDivision to return std::optional<PosterizeDivision>. The comment above it already describes the result as a multiplier and shift "if there is one", which is what an optional expresses. Giving PosterizeDivision default values would remove the uninitialized read risk but keep the separate flag, and treating a zero multiplier as "none" would replace the flag with a convention that also needs explaining. The optional needs only the standard <optional> header, and the language version should allow it, since the parallel helpers already rely on C++17 features.

With step 53, the present code fills division with step 53, divisor 106 and the multiplier and shift that the search accepts, then returns true, and each part calls PosterizeBytes. The new code returns those same four values inside the optional, and each part passes *division to the same function. With step 300, the present code returns false at the first check and leaves division unset, so each part calls PosterizeByTable. The new code returns std::nullopt there, and the same branch is taken.

The check for a step below 1 still throws before the search runs, so FindDivision never sees a zero divisor. The search also still runs once, before ParallelFor, and the lambda only reads the captured optional, so sharing it between threads is safe. The search order and the arithmetic do not move, so no caller should notice anything. Tests should pin the bytes on both sides of the switch, with steps 255 and 256 over every byte value, alongside the in-place use with step 53 that callers depend on.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/effects/filters/filters.h"
 #include "core/effects/filters/parallel_rows.h"
@@ -34,8 +35,8 @@
 
 // A multiplier and shift that divide every t the bytes can give exactly, if
 // there is one (there is for every step up to 255).
-bool FindDivision(int step, PosterizeDivision& division) {
-  if (step > 255) return false;
+std::optional<PosterizeDivision> FindDivision(int step) {
+  if (step > 255) return std::nullopt;
   const int divisor = 2 * step;
   for (int shift = 8; shift >= 0; --shift) {
     const std::int64_t scale = std::int64_t{1} << (16 + shift);
@@ -47,13 +48,12 @@
     // t runs over 2c + step for c = 0 .. 255, so it is at most 765.
     for (int t = step; t <= 510 + step && exact; ++t)
       exact = ((t * multiplier) >> (16 + shift)) == t / divisor;
-    if (exact) {
-      division = {static_cast<std::uint16_t>(step), static_cast<std::uint16_t>(divisor),
-                  static_cast<std::uint16_t>(multiplier), shift};
-      return true;
-    }
+    if (exact)
+      return PosterizeDivision{static_cast<std::uint16_t>(step),
+                               static_cast<std::uint16_t>(divisor),
+                               static_cast<std::uint16_t>(multiplier), shift};
   }
-  return false;
+  return std::nullopt;
 }
 
 LUMETTA_VECTOR_CLONES
@@ -97,15 +97,14 @@
 void Posterize(const Picture24& source, Picture24& destination, int step) {
   if (step < 1) throw Error("The posterize step must be at least 1.");
   destination.SetSize(source.Width(), source.Height());
-  PosterizeDivision division;
-  const bool divide = FindDivision(step, division);
+  const std::optional<PosterizeDivision> division = FindDivision(step);
   // Two bytes per item: one read and one written.
   ParallelFor(Writes(destination), source.Width() * std::int64_t{source.Height()} * 3, 2,
               [&](std::int64_t begin, std::int64_t end) {
                 const std::uint8_t* from = source.Bits() + begin;
                 std::uint8_t* to = destination.Bits() + begin;
-                if (divide)
-                  PosterizeBytes(from, to, end - begin, division);
+                if (division)
+                  PosterizeBytes(from, to, end - begin, *division);
                 else
                   PosterizeByTable(from, to, end - begin, step);
               });
